With word wrap off, a check box caption wider than its text area simply gets cut, so nothing tells the user that words are missing. Shorten each caption line that is too wide so it ends in an ellipsis, and keep its beginning readable.

When `m_wordwrap` is false, `paintTo` leaves `Qt::TextWordWrap` out of `flags` and still passes the whole `m_caption` to `boundingRect` and `drawText`. A line wider than `textRect` then has nowhere to go. With `Qt::AlignLeft` its end is lost. With `Qt::AlignRight` the overflow goes to the left, so it is probably the first words that disappear, which is worse. In neither case does the user see that the text is incomplete.

I shorten the text at paint time, because the result depends on the font that was picked and on the current width of `textRect`. Storing a shortened caption in the setter would go stale on a resize or a font change, and it would change what callers read back. `QFontMetrics::elidedText` does the measuring, with the same `metrics` that already serve the layout. I use `Qt::ElideRight` for both alignments, since the start of a caption carries most of its meaning. A caption can hold line breaks, and the present layout honours them, so I shorten line by line and join the lines again instead of treating the caption as one long row.

Take a text area 77 pixels wide and a one-line caption that measures 150 pixels. Today all 150 pixels are laid out and the excess is cut. Afterwards the drawn string is at most 77 pixels wide and ends in an ellipsis. If the caption is a 40-pixel line, a line break and a 150-pixel line, the first line stays as it is and only the second is shortened.

The height `t` and the background fill have to use the same shortened text, otherwise the fill would be wider than the words it sits behind. With word wrap on, `m_caption` is used unchanged. If the area is too narrow even for the ellipsis, the line comes out empty, which I accept. A test should turn word wrap off and compare an overlong caption with a fitting one in both alignments, and also check that `Caption` still returns the full text.

@@ -9,6 +9,17 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+// The caption with each of its lines cut to the width; a line that is too wide keeps its beginning
+// and ends in an ellipsis.
+static QString elidedLines(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The three fonts start as copies of the parent's font, or the application default without a
 // parent, in clWindowText.
@@ -131,15 +142,17 @@
     if (m_wordwrap)
         flags |= Qt::TextWordWrap;
     const QFontMetrics metrics(font.font, painter.device());
-    // The caption's height, wrapped to the text area, sets a band of that height centred
+    // Without word wrap a long line cannot continue below, so it is shortened to the text area.
+    const QString text = m_wordwrap ? m_caption : elidedLines(metrics, m_caption, textRect.width());
+    // The height of the wrapped or shortened caption sets a band of that height centred
     // vertically in the box.
-    const int t = metrics.boundingRect(textRect, flags, m_caption).height();
+    const int t = metrics.boundingRect(textRect, flags, text).height();
     const QRect band(textRect.left(), h / 2 - t / 2, textRect.width(), t);
     if (!m_transparent)
-        painter.fillRect(metrics.boundingRect(band, flags, m_caption), toQColor(m_color));
+        painter.fillRect(metrics.boundingRect(band, flags, text), toQColor(m_color));
     painter.setFont(font.font);
     painter.setPen(toQColor(font.color));
-    painter.drawText(band, flags, m_caption);
+    painter.drawText(band, flags, text);
 }
 
 void CheckBox::paintEvent(QPaintEvent *)
